The track list tests should pin down exactly which rows are selected. Today the context menu test looks only at the topmost index or at how many rows are selected, so a wrong selection can pass. The removal test follows a single selected track, and the click table stops at simple pairs and one double toggle. Please compare the exact selected rows in these tests and in the keyboard menu test, check that the orange fill marks those same rows, and cover clicks after a range, an emptied selection and two selected tracks during removals.

The selection of the track list has two sides: the rows held by the selection model, and the rows the user sees filled with orange. A command such as copying a volume acts on the first, while the user decides from the second. The tests that touch selection check each side in part, and the parts they leave open are where a mistake would hurt most.

The clearest case is the context menu test. It selects rows 0 and 2, right-presses row 1, and its comment says that the press replaces the selection with row 1 alone. The check that follows is only that `SelectedIndex()` equals 1. `SelectedIndex()` is the topmost selected row, so it says nothing about any row below that one.

Take a press that deselects row 0 but forgets row 2. The selection is then {1, 2}, the topmost row is 1, and the present check at that point passes although the comment is violated. With the exact rows compared, {1, 2} against {1} fails right there, and the failure names the actual subject of the test.

The second half of that test has a similar hole. After Ctrl adds row 2 to row 1, the right press on row 2 must keep both, and the test compares `selectedRows().size()` with 2. A selection of {0, 2} also has size 2. Comparing with {1, 2} accepts only the right pair and still implies the count, so the old check loses nothing by being replaced.

Only the lower of the two selected rows is pressed there. The rule is that a right press on any selected row keeps the selection, so I press row 2 and then row 1 and expect {1, 2} both times. I keep that order because each press then lands on a different row from the press before it, which rules out two presses at one spot being taken for a double click. Each round closes the menu and waits, as the test already does.

The click test already gathers the selected rows, sorts them and compares them exactly. That is the form I want elsewhere, so I move it into a small helper, `SelectedRows`, at the head of the file. The sorting has to move with it, because `selectedRows` promises no order. Repeating the loop in each test would work too, but three more copies of it would bury the checks themselves.

For the visible side I add `OrangeRows`, which walks the rows of the model, finds each row item by name and collects those whose `color` is the selection's orange. It returns the same ascending list as `SelectedRows`, so both can be compared with one expectation. A selected row whose item does not exist yet is simply absent from the result. The comparison then fails until the view creates the item, and that is why these checks use `QTRY_COMPARE` rather than `QCOMPARE`.

The pointer needs some care. In the click test it rests on the last row clicked, and in a case such as "toggle removes" that row ends up unselected. I do not want the result to depend on how a hovered row looks, so the pointer moves to the window's corner before the fills are read. In the context menu test the pointer rests on a row that is selected, so hovering cannot add a row that should be missing.

The click table gets five sequences that it does not have today. A plain click on row 3 after the range {0, 1} must leave {3}. Ctrl on row 3 after the same range must give {0, 1, 3}, and Ctrl on row 2 inside the range {1, 2, 3} must leave {1, 3}. These combine modifiers that the table has so far tried only in simpler orders, and the last one leaves a gap that a drawing error could easily fill in.

The fourth sequence concerns where a range starts. `TrackSelection` says that Shift extends from the last row clicked without Shift, so clicking row 0, then Shift+row 1, then Shift+row 3 must give {0, 1, 2, 3} with index 0. If a Shift click wrongly became the new start, a range that replaces the old one would be {1, 2, 3} with index 1. I deliberately do not add a second range in the opposite direction, since that would also fix whether the first range is dropped, and the description leaves this less clear.

The fifth sequence clicks row 1 and toggles it off again. The expected selection is empty and the index is -1, which is what `SelectedIndex()` gives without a selected row. The comment above the table says that the index is the lowest selected row in every case, so it has to mention -1 as well.

In the removal test, one track is selected at row 3 and moves to row 2 when row 1 goes. The colours of rows 2 and 1 are checked, but row 0 is not, and after the selected track itself is removed only the index is checked. With both helpers, the first step expects {2} for the model and the fill, and the second expects an empty list for both. The two old colour checks are contained in the first comparison.

A single selected track also cannot show whether several follow together. After those steps the list holds t0 and t2, so I append t4 and t5 and select rows 1 and 3, which are t2 and t5. Removing row 0 must give {0, 2}, and removing row 0 again takes t2 away and must leave {1}, which is t5. I stay with removal, because whether the fill is redrawn after an insertion is a separate question that I would have to check first.

The keyboard test moves to row 1 without modifiers and opens the menu from there. Nothing in that part states which rows the menu will act on, so I compare both lists with {1} while the menu is open. That ties the check of the menu's position to the row the command uses. The class declaration stays as it is, since all of this fits in the existing test slots, and the program itself needs no change.

@@ -5,10 +5,40 @@
 
 using namespace window_test;
 
+namespace {
+
+// The rows the selection model holds, in ascending order.
+QList<int> SelectedRows(const Fixture& f) {
+    QList<int> rows;
+    for (const QModelIndex& index : f.window->selection()->selectedRows()) {
+        rows << index.row();
+    }
+    // selectedRows gives no fixed order, so the rows are sorted to match ascending expectations.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows the view fills with the selection's orange, in ascending order. A row without an item
+// is left out, so callers wait with QTRY_COMPARE until the view has caught up.
+QList<int> OrangeRows(const Fixture& f) {
+    const QColor orange(0xF2, 0x8C, 0x28);
+    QList<int> rows;
+    for (int i = 0; i < f.window->StationList().count(); ++i) {
+        const QByteArray name = "mainListRow" + QByteArray::number(i);
+        QQuickItem* row = f.Find(name.constData());
+        if (row && row->property("color").value<QColor>() == orange) {
+            rows << i;
+        }
+    }
+    return rows;
+}
+
+} // namespace
+
 // Each row gives the rows clicked in order, the modifier for each click, the rows selected
 // afterwards in ascending order and the expected current index. In every row here that index is
-// the lowest selected row: "range from last click" clicks row 1, then Shift+row 3, and expects {1,
-// 2, 3} with index 1.
+// the lowest selected row, or -1 when none is left: "range from last click" clicks row 1, then
+// Shift+row 3, and expects {1, 2, 3} with index 1.
 void WindowTest::trackListSelection_data() {
     QTest::addColumn<QList<int>>("rows");
     QTest::addColumn<QList<int>>("modifiers");
@@ -28,6 +58,17 @@
         << QList<int>{1, 3} << QList<int>{plain, range} << QList<int>{1, 2, 3} << 1;
     QTest::newRow("range upwards") << QList<int>{3, 0} << QList<int>{plain, range} << QList<int>{0, 1, 2, 3}
                                    << 0;
+    // The second Shift click still counts from row 0, the last row clicked without Shift.
+    QTest::newRow("range grows from the same row")
+        << QList<int>{0, 1, 3} << QList<int>{plain, range, range} << QList<int>{0, 1, 2, 3} << 0;
+    QTest::newRow("plain click drops a range")
+        << QList<int>{0, 1, 3} << QList<int>{plain, range, plain} << QList<int>{3} << 3;
+    QTest::newRow("toggle adds to a range")
+        << QList<int>{0, 1, 3} << QList<int>{plain, range, toggle} << QList<int>{0, 1, 3} << 0;
+    QTest::newRow("toggle leaves a gap in a range")
+        << QList<int>{1, 3, 2} << QList<int>{plain, range, toggle} << QList<int>{1, 3} << 1;
+    QTest::newRow("toggle empties the selection")
+        << QList<int>{1, 1} << QList<int>{plain, toggle} << QList<int>{} << -1;
 }
 
 void WindowTest::trackListSelection() {
@@ -55,15 +96,11 @@
         // one double click.
         QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 20);
     }
-    QList<int> got;
-    for (const QModelIndex& index : f.window->selection()->selectedRows()) {
-        got << index.row();
-    }
-    // selectedRows gives no fixed order, so the rows are sorted to match the ascending
-    // expectation.
-    std::sort(got.begin(), got.end());
-    QCOMPARE(got, selected);
+    QCOMPARE(SelectedRows(f), selected);
     QCOMPARE(f.window->SelectedIndex(), selectedIndex);
+    // The pointer leaves the last clicked row, so that hovering plays no part in the fills.
+    QTest::mouseMove(f.Window(), QPoint(1, 1));
+    QTRY_COMPARE(OrangeRows(f), selected);
 }
 
 // The four columns fit the list's width (no sideways scrolling), the play condition's
@@ -153,19 +190,26 @@
     // With rows 0 and 2 selected, a right press on the unselected row 1 replaces the selection
     // with row 1 alone.
     f.window->SelectTrack(2, Qt::ControlModifier);
+    QCOMPARE(SelectedRows(f), (QList<int>{0, 2}));
     QTest::mouseClick(f.Window(), Qt::RightButton, {}, f.Center("mainListRow1"));
     QTRY_VERIFY(menu->property("opened").toBool());
     QCOMPARE(f.window->SelectedIndex(), 1);
+    QCOMPARE(SelectedRows(f), QList<int>{1});
+    QTRY_COMPARE(OrangeRows(f), QList<int>{1});
     // The menu is closed, and the test waits for that, so the next opening is a fresh one.
     QMetaObject::invokeMethod(menu, "close");
     QTRY_VERIFY(!menu->property("opened").toBool());
-    // Ctrl adds row 2 to row 1, so the right press on row 2 must keep both rows selected.
+    // Ctrl adds row 2 to row 1, so a right press on either of them must keep both rows selected.
     f.window->SelectTrack(2, Qt::ControlModifier);
-    QTest::mouseClick(f.Window(), Qt::RightButton, {}, f.Center("mainListRow2"));
-    QTRY_VERIFY(menu->property("opened").toBool());
-    QCOMPARE(f.window->selection()->selectedRows().size(), 2);
-    QMetaObject::invokeMethod(menu, "close");
-    QTRY_VERIFY(!menu->property("opened").toBool());
+    for (const int pressed : {2, 1}) {
+        const QByteArray row = "mainListRow" + QByteArray::number(pressed);
+        QTest::mouseClick(f.Window(), Qt::RightButton, {}, f.Center(row.constData()));
+        QTRY_VERIFY(menu->property("opened").toBool());
+        QCOMPARE(SelectedRows(f), (QList<int>{1, 2}));
+        QTRY_COMPARE(OrangeRows(f), (QList<int>{1, 2}));
+        QMetaObject::invokeMethod(menu, "close");
+        QTRY_VERIFY(!menu->property("opened").toBool());
+    }
 
     // Below the rows the menu is the list's own.
     QQuickItem* list = f.Find("mainList");
@@ -183,18 +227,35 @@
         f.window->StationList().Append(Track("t" + std::to_string(i)));
     }
     QTRY_VERIFY(f.Find("mainListRow3"));
-    // Track t3 is selected at row 3; removing row 1 moves it to row 2, and both the index and the
-    // orange fill must follow it.
+    // Track t3 is selected at row 3; removing row 1 moves it to row 2, and the index, the selected
+    // rows and the orange fill must follow it. Rows 0 and 1 hold t0 and t2, never selected.
     f.window->SelectTrack(3, Qt::NoModifier);
     f.window->StationList().RemoveAt(1);
     QCOMPARE(f.window->SelectedIndex(), 2);
-    const QColor orange(0xF2, 0x8C, 0x28);
-    QTRY_COMPARE(f.Find("mainListRow2")->property("color").value<QColor>(), orange);
-    // Row 1 now holds t2, which was never selected.
-    QVERIFY(f.Find("mainListRow1")->property("color").value<QColor>() != orange);
+    QCOMPARE(SelectedRows(f), QList<int>{2});
+    QTRY_COMPARE(OrangeRows(f), QList<int>{2});
     // Row 2 is now the selected track itself, so removing it leaves no current track, -1.
     f.window->StationList().RemoveAt(2);
     QCOMPARE(f.window->SelectedIndex(), -1);
+    QCOMPARE(SelectedRows(f), QList<int>());
+    QTRY_COMPARE(OrangeRows(f), QList<int>());
+
+    // Two selected tracks follow together: the list becomes t0, t2, t4, t5 with t2 and t5 selected.
+    for (int i = 4; i < 6; ++i) {
+        f.window->StationList().Append(Track("t" + std::to_string(i)));
+    }
+    QTRY_VERIFY(f.Find("mainListRow3"));
+    f.window->SelectTrack(1, Qt::NoModifier);
+    f.window->SelectTrack(3, Qt::ControlModifier);
+    QCOMPARE(SelectedRows(f), (QList<int>{1, 3}));
+    // Without t0 both stand one row higher.
+    f.window->StationList().RemoveAt(0);
+    QCOMPARE(SelectedRows(f), (QList<int>{0, 2}));
+    QTRY_COMPARE(OrangeRows(f), (QList<int>{0, 2}));
+    // Removing t2, one of the two, leaves t5 selected at row 1.
+    f.window->StationList().RemoveAt(0);
+    QCOMPARE(SelectedRows(f), QList<int>{1});
+    QTRY_COMPARE(OrangeRows(f), QList<int>{1});
 }
 
 void WindowTest::trackListTakesOnlyFileDrops() {
@@ -425,6 +486,9 @@
     f.window->NavigateTrack(1, Qt::NoModifier);
     QTest::keyClick(f.Window(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QTRY_VERIFY(menu->property("opened").toBool());
+    // The menu acts on row 1 alone, and the list shows just that row as selected.
+    QCOMPARE(SelectedRows(f), QList<int>{1});
+    QTRY_COMPARE(OrangeRows(f), QList<int>{1});
     // Beside the current row: the menu's top is at the row's bottom.
     QQuickItem* row = f.Find("mainListRow1");
     QQuickItem* list = f.Find("mainList");
